Some print dialog gestures hide what went wrong when they cannot be carried out. If Properties opens no window, the paper and properties gestures return as if the choice had been made. If the window's button does not close it, the run hangs. Picking an unlisted printer from the open list fails no check, and an unknown orientation crashes the test program.

Each of these should fail the test at the gesture, and a run should not hang on a properties window that stays open. When a printer, paper or option is not listed, the failure should say what is listed. Gestures that succeed today must behave as before.

These gestures exist so that a test can say "choose A5, landscape" and trust that it happened. The trust is misplaced in several places, because a gesture that cannot be carried out often says nothing or brings the run down. The test then passes for the wrong reason, or fails far from the cause.

The properties window is the worst case. Both `choosePaper` and `inProperties` start a 10 ms timer, click Properties, and rely on the timer's handler to do the work from inside the window's event loop. If no window opens, for example because the button is disabled, the click returns at once. The local `QTimer` is then destroyed without its handler having found anything, and the function returns normally. With `inProperties`, `look` never runs, so the checks a test wrote inside it never run either.

The opposite failure is a window that opens and will not close. The handler stops its timer, clicks the button and returns to the window's event loop. If that button leaves the window open, nothing in the gesture looks at it again, and the click on Properties never returns. The run then hangs until something outside it gives up, with no message about the gesture.

The two functions also find the window differently. `inProperties` goes through the dialog's `QDialog` children and wants a visible one that holds `pageSizeCombo`. `choosePaper` takes the first `pageSizeCombo` under the dialog and gives up for that tick if its window is hidden. If a closed properties window were still a child of the dialog, `choosePaper` could go on finding the hidden one and never answer the visible one. Whether the dialog keeps such windows around still has to be checked, but one search that asks for a visible window removes the question.

So I let `choosePaper` go through `inProperties` instead of repairing two copies of the same loop. `inProperties` already takes a callback and defaults to OK in its declaration, which is what choosing a paper needs. The wait for the window to become active stays inside the paper gesture's callback, because `inProperties` does not wait for that today and I see no reason to impose it on its other callers. The timer is still stopped before the callback runs, so the events processed during that wait cannot start the steps a second time.

In `inProperties` a local flag records that the window was seen, and an expectation after the click checks it. This needs no time limit: the window holds its own event loop, so once the click has returned there is nothing left to wait for. A test that wants to press Properties without expecting a window has `pressProperties` for that, and that function stays as it is.

Leaving the window becomes a small helper, `leaveProperties`. It clicks the wanted button if the box has it, then asks whether the window is still visible. A `QDialog` that accepts or rejects is hidden by the time the click returns, so a window still visible at that point did not take the button. The helper then records a failure and calls `reject()`, which lets the blocked click return and the test go on. A button that the box does not have ends the same way, where today a null pointer would go to `click`.

The drop-downs have a milder version of the problem. Take `choosePrinter` with four entries, the current one at index 1, and a name that is not listed. `findText` gives -1, and since 1 is not less than -1 the step is `Key_Up`. The loop presses it four times and ends on index 0, having made the first printer current on the way. The check then fails, but it compares the first printer's name with the wanted one, which does not tell a misspelt name from a missing queue. Under the new code no key is pressed, and the failure quotes the wanted name and then every entry the list holds.

`pickPrinter` is worse, because it checks nothing. An unlisted name gives row -1, so the view is handed an invalid index and Return is pressed on whatever that leaves. I check the name before the list is opened, so a failed pick does not leave a popup on the screen. I do not add a check that the printer became current, because the gesture is declared to return also when the dialog refuses the choice, and a test may well pick a printer in order to see that refusal.

The stepping loop itself exists in identical form in `choosePrinter` and `chooseEntry`, and `choosePaper` has a variant that counts presses from the top. One `stepTo` now serves all three. It keeps the bound on the number of presses, since a handler that puts another entry back could otherwise keep the loop going, and it keeps the final comparison of the current text. For a listed name the keys are the same as before: from index 1 to index 4 it is still three presses of Down.

One detail of `choosePaper` must not get lost in the sharing, namely the press of Home before the steps. If the window opens with the wanted paper at index 3 already current, `stepTo` alone would press nothing, while today Home goes to index 0 and three presses of Down come back. The dialog probably distinguishes a paper the user chose from one it merely proposed, so leaving out those keys could change what a test exercises. I keep Home and explain it in a comment. An unlisted paper therefore still leaves the first entry current, as it does now, and the window is still closed with OK.

The orientation is an object name passed as a plain string, so a slip such as "Landscape" for "landscape" makes `findChild` return null, and `clickRadio` dereferences it at once. That ends the whole test program over a typing error in one test. I report the unknown name instead and let the window close. All these reports are nonfatal failures rather than exceptions, because most of this runs inside timer handlers, and an exception should not travel through Qt's event loop.

There is a limit I accept. If Properties opened some other blocking window, one without `pageSizeCombo`, the timer would go on looking as it does now. Closing a window that the gesture does not recognise would be guesswork, and a message box that a test answers through `MessageBoxAnswer` could be the very window in question.

The existing tests should cover the successful paths, since they choose papers, printers and options through these functions. What would be worth pinning down separately is each failing path, using gtest's facility for expecting a nonfatal failure: an unlisted printer for `choosePrinter` and `pickPrinter`, with the current printer unchanged afterwards, and `inProperties` with the Properties button disabled. The callers need no changes, because every signature stays the same.

@@ -5,6 +5,10 @@
  * print dialog and for message boxes, while the paper and properties gestures do it for the
  * properties window. The other gestures find the dialog's controls by object name and expect the
  * dialog to be there already.
+ *
+ * A choice that cannot be made fails the test where it is made, rather than passing unseen or
+ * holding up the run: a name that is not listed, a properties window that does not show, or one
+ * that its button does not close.
  */
 #include "PrintDialogGestures.h"
 #include "Gestures.h"
@@ -38,6 +42,44 @@
     QTest::keyClicks(field, QString::number(page));
 }
 
+// Whether the drop-down lists the entry. Where it does not, the test fails with what is listed,
+// which tells a misspelt name from a printer or a paper that is missing.
+bool lists(const QComboBox* dropDown, const QString& entry) {
+    if (dropDown->findText(entry) >= 0) return true;
+    const QString listed = entries(dropDown).join("\", \"");
+    ADD_FAILURE() << '"' << entry.toStdString() << "\" is not listed; listed: \"" << listed.toStdString() << '"';
+    return false;
+}
+
+// Goes to the entry with the arrow keys, through those between: from index 1 to 4 it presses Down
+// three times. No key is pressed for an entry that is not listed. The count bounds the presses, so
+// a drop-down that goes back to another entry ends in a failed check, not an endless loop.
+void stepTo(QComboBox* dropDown, const QString& entry) {
+    if (!lists(dropDown, entry)) return;
+    const int wanted = dropDown->findText(entry);
+    const Qt::Key step = dropDown->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+    for (int steps = 0; steps < dropDown->count() && dropDown->currentIndex() != wanted; ++steps)
+        QTest::keyClick(dropDown, step);
+    EXPECT_EQ(dropDown->currentText(), entry);
+}
+
+// The properties window on show, or nullptr. The dialog may have other windows below it, and one
+// that was closed may still be there; the visible one with the paper sizes is the one wanted.
+QDialog* shownProperties(platform::PrintDialog* dialog) {
+    for (QDialog* window : dialog->findChildren<QDialog*>())
+        if (window->isVisible() && window->findChild<QComboBox*>("pageSizeCombo")) return window;
+    return nullptr;
+}
+
+// Clicks the button to leave by. A window still open after that would hold its event loop, and the
+// test with it, for good: it is closed here, and the test fails.
+void leaveProperties(QDialog* properties, QDialogButtonBox::StandardButton leaveBy) {
+    if (QPushButton* button = properties->findChild<QDialogButtonBox*>()->button(leaveBy)) click(button);
+    if (!properties->isVisible()) return;
+    ADD_FAILURE() << "the properties window has no such button to leave by, or stayed open after it";
+    properties->reject();
+}
+
 // Print (the button box's Ok) or Cancel, below the dialog; a properties window has buttons of its
 // own.
 QPushButton* dialogButton(platform::PrintDialog* dialog, QDialogButtonBox::StandardButton which) {
@@ -76,29 +118,20 @@
 }
 
 void choosePaper(platform::PrintDialog* dialog, const QString& paper, const char* orientation) {
-    // The properties window holds its own event loop until it closes: it is answered from there.
-    QTimer choosing;
-    QObject::connect(&choosing, &QTimer::timeout, [&] {
-        auto* papers = dialog->findChild<QComboBox*>("pageSizeCombo");
-        if (!papers || !papers->window()->isVisible()) return;
-        // Stopped before the wait below, which runs events: a further timeout would start the same
-        // steps again within these.
-        choosing.stop();
-        auto* properties = qobject_cast<QDialog*>(papers->window());
+    inProperties(dialog, [&](QWidget* properties) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(properties, kEventWaitMs));
-        // Stepped to with the arrow keys, as a person goes down a long list.
+        auto* papers = properties->findChild<QComboBox*>("pageSizeCombo");
         papers->setFocus();
+        // From the top, as a person goes down a long list: a paper further down that the window
+        // opened with is then chosen with keys too, not left as it was proposed.
         QTest::keyClick(papers, Qt::Key_Home);
-        // Home goes to entry 0, so the entry's index is the number of presses: index 3 takes
-        // three. A paper not listed has index -1 and takes none; the check below then reports it,
-        // and the window is still closed so that the test can go on.
-        for (int step = papers->findText(paper); step > 0; --step) QTest::keyClick(papers, Qt::Key_Down);
-        EXPECT_EQ(papers->currentText(), paper);
-        clickRadio(properties->findChild<QRadioButton*>(orientation));
-        click(properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        stepTo(papers, paper);
+        // A failure here or above still lets the window be closed, so that the test can go on.
+        if (auto* turned = properties->findChild<QRadioButton*>(orientation))
+            clickRadio(turned);
+        else
+            ADD_FAILURE() << "the properties window offers no orientation \"" << orientation << '"';
     });
-    choosing.start(10);
-    click(dialog->findChild<QPushButton*>("properties"));
 }
 
 void typeFrom(platform::PrintDialog* dialog, int from) {
@@ -140,21 +173,18 @@
 }
 
 // Steps through the entries between, so each one passed becomes the current printer for a moment.
-// From index 1 to 4 it presses Down three times. The count bounds the presses, so a name that is
-// not listed ends in a failed check, not an endless loop.
+// A name that is not listed fails the test and leaves the current printer as it was.
 void choosePrinter(platform::PrintDialog* dialog, const QString& name) {
-    auto* printers = dialog->findChild<QComboBox*>("printers");
-    const int wanted = printers->findText(name);
-    const Qt::Key step = printers->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
-    for (int steps = 0; steps < printers->count() && printers->currentIndex() != wanted; ++steps)
-        QTest::keyClick(printers, step);
-    EXPECT_EQ(printers->currentText(), name);
+    stepTo(dialog->findChild<QComboBox*>("printers"), name);
 }
 
 // Goes from the open list straight to the entry, with no printer between becoming the current one,
 // unlike choosePrinter.
 void pickPrinter(platform::PrintDialog* dialog, const QString& name) {
     auto* printers = dialog->findChild<QComboBox*>("printers");
+    // Looked up before the list opens: a failed pick leaves no open list behind. Whether the dialog
+    // then takes the printer is for the test to check, as it may refuse it.
+    if (!lists(printers, name)) return;
     printers->showPopup();
     QAbstractItemView* list = printers->view();
     list->setCurrentIndex(list->model()->index(printers->findText(name), 0));
@@ -168,20 +198,23 @@
 void inProperties(platform::PrintDialog* dialog, const std::function<void(QWidget* properties)>& look,
                   QDialogButtonBox::StandardButton leaveBy) {
     // The properties window holds its own event loop until it closes: it is answered from there.
+    bool seen = false;
     QTimer looking;
     QObject::connect(&looking, &QTimer::timeout, [&] {
-        QDialog* properties = nullptr;
-        // The dialog may have other windows below it; the visible one with the paper sizes is the
-        // one wanted. Until it shows, the timer goes on looking.
-        for (QDialog* window : dialog->findChildren<QDialog*>())
-            if (window->isVisible() && window->findChild<QComboBox*>("pageSizeCombo")) properties = window;
+        // Until the window shows, the timer goes on looking.
+        QDialog* properties = shownProperties(dialog);
         if (!properties) return;
+        // Stopped before `look`, which may run events: a further timeout would start the same
+        // steps again within these.
         looking.stop();
+        seen = true;
         look(properties);
-        click(properties->findChild<QDialogButtonBox*>()->button(leaveBy));
+        leaveProperties(properties, leaveBy);
     });
     looking.start(10);
     pressProperties(dialog);
+    // Where no window opened the click returns at once, and `look` with its checks never ran.
+    EXPECT_TRUE(seen) << "Properties was pressed, but no properties window was seen";
 }
 
 // Finds the drop-down through its label's buddy: "Tray" matches a label reading exactly "Tray:".
@@ -214,11 +247,7 @@
 void chooseEntry(QComboBox* dropDown, const QString& entry) {
     bringForward(dropDown);
     dropDown->setFocus();
-    const int wanted = dropDown->findText(entry);
-    const Qt::Key step = dropDown->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
-    for (int steps = 0; steps < dropDown->count() && dropDown->currentIndex() != wanted; ++steps)
-        QTest::keyClick(dropDown, step);
-    EXPECT_EQ(dropDown->currentText(), entry);
+    stepTo(dropDown, entry);
 }
 
 void typeFileName(platform::PrintDialog* dialog, const QString& name) {
